The activity spinner is meant to be a ring of twelve spokes, ranging from faint to fully opaque. In practice the first spoke is the strongest, and the others fade almost to nothing, so the ring is barely visible. Drawing it also leaves the context with a nearly transparent alpha and changed stroke settings, and on very small spinners the spoke ends stick out of the view. Please make the fade run evenly from 30% to full strength, relative to the context's alpha. Keep the ring inside the view, draw nothing without area, and leave the context's state as it was.

The main fault is in the loop of `drawContent`. For each spoke it calls `ctx.setAlpha(ctx.alpha() * (0.3 + 0.7 * i / 11.0))`. The factor itself is a sensible ramp, from 0.3 at `i` = 0 to 1.0 at `i` = 11. However, `ctx.alpha()` returns whatever the previous iteration set, so the factors multiply up instead of each applying to the alpha the context had at the start. The ramp the expression describes is never what gets drawn.

Take a 20 by 20 spinner in a context whose alpha is 1. The first spoke gets 0.3, the second 0.3 times about 0.364, which is about 0.109, and the third about 0.047. By the fifth spoke the alpha is about 0.013, and the last one ends near 0.0026, which is less than one step of an 8-bit channel. So the spoke that should be faintest is the strongest, and most of the ring cannot be seen. The status HUD and `QVViewController` both start spinners to show that work is running, so this matters to users.

The same loop has a second effect. Nothing restores the context, so after the call its alpha is about 0.0026 times what it was, and the stroke colour, line width and line cap are those of the spinner. Whether that damages later drawing depends on whether the code that calls `drawContent` wraps it in its own `save` and `restore`. It probably does, but that still has to be checked, and the method should not rely on it when the context offers both calls and documents alpha, colours and line settings as part of the saved state.

I read the incoming alpha once, before the loop, and set each spoke to that value times its own opacity. For the same 20 by 20 spinner the alphas then become 0.3, about 0.364, about 0.427 and so on up to 1.0. With an incoming alpha of 0.5 they run from 0.15 to 0.5, so a translucent context still dims the whole ring. The alternative is a `save` and `restore` pair inside the loop, which would also stop the multiplication. One pair around the whole ring is enough, though, and reading the alpha once states the intent more directly. Dropping `ctx.alpha()` from the product would be wrong, because it would ignore a fade already applied to the context.

The geometry needs attention at small sizes. The line width is at least 1.5, the caps are round, and each spoke ends at nine tenths of the radius. A round cap extends half the line width past the end of the line. At side 20 the radius is 10, so the ink reaches 9 plus about 0.83, which fits. At side 8 the radius is 4, so the ink reaches 3.6 plus 0.75, which is 4.35 and lies outside the ring's circle. On the horizontal and vertical spokes, that is outside the view itself.

I therefore end the spokes at the smaller of nine tenths of the radius and the radius minus half the line width. At side 8 the outer end moves to 3.25 and the ink reaches exactly 4. The two expressions meet at radius 7.5, so from side 15 upwards the spokes keep their present ends and width. That covers both constructor sizes, 20 and 37. I prefer this to clipping to the bounds, which would cut the round ends off flat.

A fixed minimum width fails when the view gets smaller still. At radius 1 a line 1.5 wide would put the outer limit at 0.25, inside the inner end at 0.5, and the spoke would point backwards. Capping the width at half the radius avoids this, because the outer end is then never less than three quarters of the radius. The cap applies only below radius 3. When the shorter side is zero or negative there is no ring to draw, so the method returns before it touches the context. Today a zero side still strokes zero-length lines with round caps, which probably leaves a dot.

I put the ring's measurements, the opacity of a spoke and the point at an angle into small file-local functions, with the spoke count and the faintest opacity as constants. The angle step and the end of the ramp then both come from one count, instead of from a separate 6, 11 and 12. `std::min` and `std::max` are already used here, so I include `<algorithm>` for them directly. The public interface needs no change, and neither does the choice of colour.

A test should draw into a context with a known alpha, stroke colour and line width, and check that all three read back unchanged afterwards. It should also compare pixels on the first and last spokes of a 20 by 20 spinner: the last must be clearly stronger, and the first about 30% of it. An 8 by 8 spinner placed in a larger context should leave everything outside its bounds untouched, and a zero-sized one should draw nothing. Any existing image comparison that includes a spinner would show a stronger ring, so I need to check whether there is one.

@@ -2,16 +2,51 @@
  * Draws a spinner and ties its visibility to whether it is animating. startAnimating and
  * stopAnimating flip one flag, and setHidesWhenStopped decides whether a stopped spinner stays on
  * screen. The property table leads to the same setters, so a value set by name follows the same
- * path as a call.
+ * path as a call. The spinner is a ring of spokes, each a little stronger than the one before,
+ * that stays inside the view and leaves the context's graphics state as it was.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/PropertyTable.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+// The opacity of the first spoke; the last one is at full strength.
+constexpr double kFaintestSpoke = 0.3;
+
+// Where the spokes start and end, as distances from the ring's centre, and how wide they are.
+struct SpokeRing {
+    double inner = 0;
+    double outer = 0;
+    double lineWidth = 0;
+};
+
+// The ring that fits a circle of radius r, the round ends of its spokes included.
+SpokeRing ringFitting(double r) {
+    // At r 10 the line is about 1.67 wide; below r 9 the 1.5 minimum takes over, and below r 3
+    // half the radius, so that a spoke never gets wider than the ring has room for.
+    double width = std::min(r / 2, std::max(1.5, r / 6));
+    // A round cap reaches half the line width past the end of its spoke.
+    return {r * 0.5, std::min(r * 0.9, r - width / 2), width};
+}
+
+// Rises evenly from the first spoke to the last.
+double spokeOpacity(int i) {
+    return kFaintestSpoke + (1 - kFaintestSpoke) * i / (kSpokeCount - 1);
+}
+
+gfx::Point pointAt(gfx::Point center, double angle, double distance) {
+    return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(Style::White) {}
 
@@ -46,19 +81,21 @@
     gfx::Color c =
         color_.value_or(style_ == Style::Gray ? gfx::Color::gray() : gfx::Color::white());
     double r = std::min(b.width(), b.height()) / 2;
+    if (r <= 0) return;
+    SpokeRing ring = ringFitting(r);
+    gfx::Point c0 = b.center();
+    // Read once: every spoke fades against the alpha set by the caller, not the spoke before it.
+    double callerAlpha = ctx.alpha();
+    ctx.save();
     ctx.setStrokeColor(c);
-    // At side 20, r is 10 and the line is about 1.67 wide; below side 18 the 1.5 minimum takes
-    // over.
-    ctx.setLineWidth(std::max(1.5, r / 6));
+    ctx.setLineWidth(ring.lineWidth);
     ctx.setLineCap(gfx::LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve spokes, 30 degrees apart, each from half to nine tenths of the radius.
-        double a = i * M_PI / 6;
-        ctx.setAlpha(ctx.alpha() * (0.3 + 0.7 * i / 11.0));
-        gfx::Point c0 = b.center();
-        ctx.strokeLine({c0.x + std::cos(a) * r * 0.5, c0.y + std::sin(a) * r * 0.5},
-                       {c0.x + std::cos(a) * r * 0.9, c0.y + std::sin(a) * r * 0.9});
+    for (int i = 0; i < kSpokeCount; ++i) {
+        double a = i * 2 * M_PI / kSpokeCount;
+        ctx.setAlpha(callerAlpha * spokeOpacity(i));
+        ctx.strokeLine(pointAt(c0, a, ring.inner), pointAt(c0, a, ring.outer));
     }
+    ctx.restore();
 }
 
 void ActivityIndicatorView::describeState(std::vector<std::string>& parts) const {
